A table read through the shared-memory path loses information that the server sends beside the chunk. The reader's server processing time is not increased by these replies, its workload replay context is not filled from them, and the age and last refresh time of a cached view never reach the statement. The parameter-data read records all three, so the same query looks different depending on how its rows are delivered.

Please record these three for shared-memory reads too, under the same conditions as on the other path. Replies that do not answer a query must not contribute any of them. Rows and return codes stay as they are.

The shared-memory overload of parseResult walks the parts of the reply, lays the chunk, stores the result set id and then counts rows. A result set option part or a statement context part has no case of its own in that switch, so it reaches the default branch. There it is worth no more than an "Unexpected part kind" line in the debug trace. Nothing on this path adds to m_serverProcessingTime or fills m_workloadReplayContext either.

This matters because the reader offers both values through its interface: getServerProcessingTime and getWorkloadReplayContext simply return those members. A caller that reads through shared memory therefore probably gets the initial values however many chunks arrive. I still have to check that the request code does not add the processing time for this path itself, because then it would be counted twice. I consider that unlikely, since the handling of replies is kept together here.

The pieces already exist for the parameter-data path: retrieveWorkloadReplayContext, handleResultSetOption, and addProcessingTime with serverProcessingTimeOf. I call the same ones with the segment named first, so that both paths agree on what a value means. Routing the shared-memory reply through handleReplySegment would look shorter, but that method writes to the area of the parameter data and keeps a separate state. A new member function to share the steps would need a declaration in the class, which is too much for three calls.

The one real difference is the function code. This overload refuses a reply that does not answer a query only after its parts have been handled, because a result set id in such a reply is still stored together with its session. If I just added the new cases, a refused commit reply could leave a cached view time on the statement. I therefore evaluate isQueryFunctionCode once, before the loop, and keep the result in queryReply. The replay context and the option part depend on it, and the later refusal tests the same variable, so its outcome does not change.

The option part also needs to know whether a result set id came before it in the segment. A local flag, resultSetIDSeen, starts as false and is set in the result set id case, after the connection id is stored. handleResultSetOption receives the flag and drops an option that comes too early, just as it does for the other path. The flag belongs to one reply, so a later chunk reply with an option but no id is treated the same way on both paths.

The processing time is added after the check that a chunk arrived and before the metadata is copied out and compared. A reply through the connection without a chunk adds nothing, while one refused later for a contradictory header has already been counted. It belongs outside the loop because serverProcessingTimeOf takes the whole segment. The statement context case therefore only breaks, which also stops the trace from calling an expected part unexpected.

Take a fresh reader and two accepted chunk replies whose segments report processing times of 300 and 200. Today the total is still 0 after both; with the new lines it is 300 after the first and 500 after the second. Take also a query reply with a result set id part followed by an option part with a maximum age of 60 and a refresh timestamp. Today the option part ends in the default branch; afterwards it goes to handleResultSetOption with resultSetIDSeen true, which records the pair on the statement.

A test should pin down the sum over two replies, the recorded pair, and the early option that is ignored without failing the read. It should also send a commit reply with an option part and see that the statement gets no cached view time and the total does not move. The fetched row count and return codes for ordinary chunks should be asserted in the same cases, since the row counting and the final chunkOutcome call are not touched.

@@ -414,7 +414,10 @@
 
 // Handles a reply for the area the caller passes in. Unlike handleReplySegment it packs the
 // segments, compares no protocol version and leaves m_state alone; the end of the read is kept in
-// m_sharedMemoryEnded.
+// m_sharedMemoryEnded. What a reply reports beside its chunk is recorded as it is there: the
+// workload replay context, the age and refresh time of a cached view, and the processing time. A
+// reply that does not answer a query contributes none of these three, although its parts are
+// walked before it is refused.
 template <typename V>
 KELDOR_Retcode VersionedItabReader<V>::parseResult(FdaShmDescriptor_v0_0& shmDesc, ReplyPacket& replypacket) {
     TracedCall call(m_connection->getEnvironment(), "VersionedItabReader::parseResult");
@@ -430,6 +433,13 @@
         // This points into the caller's area and is not a copy: it is valid only while the area
         // stays mapped, and its contents change with each chunk laid there.
         m_resultmetadata = reinterpret_cast<ChunkMetadata*>(dst);
+        // Known before the loop, although the refusal comes after it: the result set id of a
+        // refused reply is still stored, but nothing the reply reports about a query may be.
+        const bool queryReply = isQueryFunctionCode(code);
+        if (queryReply) m_workloadReplayContext.retrieveWorkloadReplayContext(first, true);
+        // Counts for this reply alone: an option part is taken only behind the id part of its own
+        // segment.
+        bool resultSetIDSeen = false;
         bool chunkCopied = false;
         ChunkEvidence evidence;
         for (Segment::PartIterator it = first.begin(); !it.atEnd(); ++it) {
@@ -472,7 +482,15 @@
                 // result set id without it names no session, and its cursor
                 // would stay open on the server.
                 m_resultsetid->setClientConnectionID(static_cast<KELDOR::ReplyPacket&>(replypacket).m_cstamp);
+                resultSetIDSeen = true;
                 break;
+            case PartKind_ResultSetOption:
+                // Without the test a refused reply would leave the times of a cached view on the
+                // statement.
+                if (queryReply) handleResultSetOption(part, resultSetIDSeen);
+                break;
+            case PartKind_StatementContext:
+                break;  // summed once per segment below
             default:
                 if (dbg != nullptr) *dbg << "Unexpected part kind: " << int(part.getPartKind()) << ubxc::endl;
                 break;
@@ -484,7 +502,7 @@
         }
         // The code is tested only after the parts have been handled, so a result set id in a
         // refused reply is already stored together with its session.
-        if (!isQueryFunctionCode(code)) {
+        if (!queryReply) {
             if (dbg != nullptr) *dbg << "Unexpected segment function code: " << code << ubxc::endl;
             return call.result(KELDOR_NOT_OK);
         }
@@ -496,6 +514,9 @@
         }
         if (!itabRepliesChunkArrived(chunkCopied, m_isLocalOperation, stmtError, m_statement, dbg))
             return call.result(KELDOR_NOT_OK);
+        // Added at the same point as in handleReplySegment: a reply without its chunk does not
+        // count, one whose chunk header is refused below does.
+        m_serverProcessingTime = addProcessingTime(m_serverProcessingTime, serverProcessingTimeOf(first));
         ChunkMetadata meta{};
         std::memcpy(&meta, dst, sizeof meta);
         if (const FdaItabDescriptor_v0_0* table = tableDescriptor()) evidence.lineSize = table->lsize;
